An entrant list whose heading names a column for the readings of the names (ふりがな, フリガナ, カナ, kana and the like) is not recognised as having a heading, although such columns are common in Japanese entry lists. With a heading of just 氏名 and ふりがな, the first line can even pass as an entrant. Accept a readings column in the heading, in any position, also when written after a word for the name as in 氏名（カナ） or "name (kana)", and skip it on the entrants' lines the way a number column is skipped. A heading may name both a number column and a readings column.

The heading recogniser, `headingOf`, accepts a first line only when each cell is a word for the name, the club or the seed, or when one cell is a number column's word from `kNumberWords`. Any other cell makes it return `std::nullopt`, which means the line is no heading at all. A column of readings is in neither group, so a single ふりがな cell costs the list its whole heading, including the column order that the other cells give correctly.

Take a list whose first line is "氏名,ふりがな", followed by "山田,やまだ". At column 0 `headingField` gives 0, the name. At column 1 it gives `kFieldCount`, the cell is not in `kNumberWords`, and the function returns nothing. The columns then stay in `kListOrder`, so 氏名 would be read as a name with ふりがな as its club, and やまだ as the club of 山田. Nothing in those two values looks wrong as text, so I expect the line to be drawn as an entrant without complaint. That is worse than a refusal.

A fuller heading fails earlier. "No.,氏名,氏名（カナ）,所属,シード" has five cells, and the present bound is `kFieldCount + 1`, which is four, so `headingOf` gives up before it looks at any cell. The user probably gets a message about a heading the list does not know, and has to delete a column from a perfectly ordinary list.

The need is the same one the number column already meets: a column that is neither a name, a club nor a seed, but that the heading identifies clearly enough to pass over. The difficulty is that `Heading` models exactly one such column, through `numberColumn` and the `kNoColumn` sentinel, and `columnCount()` adds at most one for it. A second member of the same shape would work, but then each condition would have to test two sentinels.

Instead I let `Heading` hold how many columns it skips, in `skippedCount`, and let `columnCount()` add that number to `kFieldCount`. Where those columns stand matters only while the heading is being parsed, because afterwards the fields are looked up through `columns`. Inside `headingOf`, `fieldOf` can mark a skipped column with `kFieldCount`, the value `headingField` already returns for a cell that is no field. That makes `kNoColumn` unnecessary.

I could also skip any column whose heading is unknown, which would cover readings and much else. I reject that, because a misspelt club or seed heading would then silently drop data the organiser meant to use. Returning nothing for a heading with a word the list does not know is the safer behaviour, so the readings get an explicit word list, just as the numbers have.

The list `kReadingWords` holds ふりがな, かな, よみ and their katakana forms, half-width forms of フリガナ and カナ, two spellings with 読み, and the Latin words kana and furigana. They are compared after `folded`, so "Kana" and full-width Latin letters match too. I leave out the English word "reading" deliberately: it is also a place name and so a plausible club, and "player" is already a word for the name, so a first line could look like a heading by accident.

Bare reading words are not enough, because a form often repeats the name's heading, as in 氏名（カナ）, 名前ふりがな or "name (kana)". `isReadingHeading` therefore takes out spaces, the ideographic space and parentheses, and then accepts either a reading word alone or a reading word directly after one of the name words in `kHeadingWords[0]`. `folded` has already turned full-width parentheses into ASCII ones, since U+FF08 and U+FF09 lie in its range, so just the ASCII pair needs handling. A cell such as 氏名カナ順 still matches nothing, because the whole remainder after the name word has to be a reading word.

There is one ambiguous case: "氏名（ふりがな）,所属" with no separate name column. There the cell may mean that a name and its reading share a column, and skipping it would throw the names away. The check on `named[0]` settles this, because that cell counts as a readings column and never as the name, so `headingOf` still returns nothing, as it does at present.

Each kind of skipped column is allowed once, which the `skipped` array records. Two number columns are refused now and stay refused, and two readings columns are refused as well, since a repeated heading suggests the line is not what it seems. With three fields and two kinds of skipped column, each at most once, an accepted heading has at most five cells. `columnCount()` is then never smaller than `cells.size()`, and the number of trailing columns to fill equals the number of fields not yet named, so the `while (named[field])` loop cannot run past the array.

For the two examples, the new results are these. "氏名,ふりがな" gives a `skippedCount` of 1 and a `columnCount()` of 4, with the name in column 0, the club in column 2 and the seed in column 3. やまだ is then no longer anyone's club, and a later line may still carry a club and seed after the reading. The five-cell heading gives a `skippedCount` of 2 and a `columnCount()` of 5, with the name in column 1, the club in column 3 and the seed in column 4.

The line splitter has to keep pace. `entrantRows` passes `kFieldCount + 1` to `splitFields`, which is documented to end the split at the first field with text beyond that limit. With five legitimate columns that would fold the limit into real data, so it becomes `kMaxColumns`, the same constant that bounds `headingOf` and sizes `fieldOf`. A side effect is that the split of an overlong line can go one field further, so a broken quote in its sixth field may be reported as a bad quote where the excess of fields is reported today. The line is refused either way.

Lists without a readings heading keep their meaning. A heading without a number column still has a `columnCount()` of 3, one with a number column still has 4, and the column order is computed as before. Callers in the command-line tool and the draw dialog pass the same arguments and receive the same `EntrantList`, and the dialog can offer the longer lists without any change of its own.

Tests should pin both example headings down to the name, club and seed of an entrant below them, and should put the readings column first as well as in the middle. They should cover フリガナ, the half-width form, 氏名（カナ） with full-width parentheses and "Name (Kana)". On the refusing side, I would check a heading with two readings columns, one where 氏名（ふりがな） is the sole mention of the name, and one with an unknown word next to ふりがな. An overlong line under a five-column heading should still be reported as having too many fields.

@@ -31,8 +31,14 @@
 using Columns = std::array<size_t, kFieldCount>;
 constexpr Columns kListOrder = {0, 1, 2};
 
-// No column: a list without a number column.
-constexpr size_t kNoColumn = SIZE_MAX;
+// The columns a heading may name that the list skips, each at most once: the entrants'
+// numbers and the readings of their names.
+constexpr size_t kNumberColumn = 0;
+constexpr size_t kReadingColumn = 1;
+constexpr size_t kSkippedCount = 2;
+
+// The most columns a line can have: the fields and every column the list skips.
+constexpr size_t kMaxColumns = kFieldCount + kSkippedCount;
 
 // One line of the list that holds an entrant, its fields as UTF-8.
 struct Row {
@@ -41,13 +47,13 @@
     bool badQuotes = false;
 };
 
-// The columns a heading line named: the name, club and seed, and the entrants' numbers,
-// which the list skips (they are neither names, clubs nor seeds).
+// The columns a heading line named: the name, club and seed, and how many others that the
+// list skips (numbers and readings are neither names, clubs nor seeds).
 struct Heading {
     Columns columns = kListOrder;
-    size_t numberColumn = kNoColumn;
-
-    size_t columnCount() const { return kFieldCount + (numberColumn == kNoColumn ? 0 : 1); }
+    size_t skippedCount = 0;
+
+    size_t columnCount() const { return kFieldCount + skippedCount; }
 };
 
 // The lines that hold entrants, and the columns a heading line named.
@@ -67,6 +73,16 @@
 
 // The words of a number column's heading, folded as above ("Ｎｏ．" is "no.").
 const std::array<std::string_view, 5> kNumberWords = {"no", "no.", "#", "番号", "№"};
+
+// The words for the readings of the names, folded as above. "reading" is not among them: it is
+// a place too, and so may be a club.
+const std::array<std::string_view, 14> kReadingWords = {
+    "ふりがな", "フリガナ", "ﾌﾘｶﾞﾅ",    "かな", "カナ",     "ｶﾅ",   "よみ",
+    "ヨミ",     "よみがな", "ヨミガナ", "読み", "読み仮名", "kana", "furigana",
+};
+
+// What may stand around a reading word in a folded heading: spaces (U+3000 too), parentheses.
+const std::array<std::string_view, 4> kHeadingJoints = {" ", "\xE3\x80\x80", "(", ")"};
 
 // `text` with full-width ASCII (U+FF01 … U+FF5E) as ASCII and ASCII letters in lower case,
 // so that "ＮＡＭＥ", "Name" and "name" compare equal.
@@ -99,25 +115,55 @@
     return kFieldCount;
 }
 
+// True for a folded heading cell that names the column of the readings: a reading word, alone
+// or after a word for the name, in parentheses or not ("フリガナ", "氏名(カナ)", "name (kana)").
+bool isReadingHeading(std::string word) {
+    for (const std::string_view joint : kHeadingJoints) {
+        for (size_t at = word.find(joint); at != std::string::npos; at = word.find(joint, at)) {
+            word.erase(at, joint.size());
+        }
+    }
+    const auto isReading = [](std::string_view text) {
+        return std::find(kReadingWords.begin(), kReadingWords.end(), text) != kReadingWords.end();
+    };
+    const std::string_view text = word;
+    if (isReading(text)) return true;
+    const auto& names = kHeadingWords[0];
+    return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+        return text.substr(0, name.size()) == name && isReading(text.substr(name.size()));
+    });
+}
+
+// The skipped column (kNumberColumn, kReadingColumn) a heading cell names, or kSkippedCount.
+size_t skippedColumn(const std::string& cell) {
+    const std::string word = folded(cell);
+    if (std::find(kNumberWords.begin(), kNumberWords.end(), word) != kNumberWords.end()) {
+        return kNumberColumn;
+    }
+    return isReadingHeading(word) ? kReadingColumn : kSkippedCount;
+}
+
 // The columns a heading line names, in any order, each field at most once and the name
-// among them, and at most one number column; the columns it leaves out follow in list order.
-// Nothing for any other line.
+// among them, and at most one number column and one of readings; the columns it leaves out
+// follow in list order. Nothing for any other line.
 std::optional<Heading> headingOf(const std::vector<std::string>& cells) {
-    if (cells.empty() || cells.size() > kFieldCount + 1) return std::nullopt;
+    if (cells.empty() || cells.size() > kMaxColumns) return std::nullopt;
     Heading heading;
     std::array<bool, kFieldCount> named{};
-    std::array<size_t, kFieldCount + 1> fieldOf{};  // of each column but the number column
+    std::array<bool, kSkippedCount> skipped{};
+    std::array<size_t, kMaxColumns> fieldOf{};  // of each column; kFieldCount for a skipped one
     for (size_t column = 0; column < cells.size(); ++column) {
         const size_t field = headingField(cells[column]);
-        if (field == kFieldCount && heading.numberColumn == kNoColumn &&
-            std::find(kNumberWords.begin(), kNumberWords.end(), folded(cells[column])) !=
-                kNumberWords.end()) {
-            heading.numberColumn = column;
+        fieldOf[column] = field;
+        if (field == kFieldCount) {
+            const size_t kind = skippedColumn(cells[column]);
+            if (kind == kSkippedCount || skipped[kind]) return std::nullopt;
+            skipped[kind] = true;
+            ++heading.skippedCount;
             continue;
         }
-        if (field == kFieldCount || named[field]) return std::nullopt;
+        if (named[field]) return std::nullopt;
         named[field] = true;
-        fieldOf[column] = field;
     }
     if (!named[0]) return std::nullopt;
     size_t field = 0;
@@ -127,7 +173,7 @@
         fieldOf[column] = field;
     }
     for (size_t column = 0; column < heading.columnCount(); ++column) {
-        if (column != heading.numberColumn) heading.columns[fieldOf[column]] = column;
+        if (fieldOf[column] != kFieldCount) heading.columns[fieldOf[column]] = column;
     }
     return heading;
 }
@@ -236,7 +282,7 @@
         const bool comment = isCommentLine(content);
         if (comment && !first) return true;
         Row row{line, {}, false};
-        row.badQuotes = !splitFields(content, kFieldCount + 1, row.fields);
+        row.badQuotes = !splitFields(content, kMaxColumns, row.fields);
         if (!row.badQuotes) {
             if (row.fields.empty()) return true;  // blank, or only separators
             const std::optional<Heading> heading = first ? headingOf(row.fields) : std::nullopt;
